write_plan_sidecars replaces requirement_matrix.json, test_strategy.json and quality_review.json one after another. When a later write fails, for example because the disk is full or something other than a regular file occupies quality_review.json, the earlier files are already new and the rest are old or missing, so the plans directory describes two different states of the analysis. A rebuild that fails with an error should leave the sidecars as it found them, as far as the existing ones can be read, and the caller should still get the write error. Successful rebuilds must produce the same files and result.

The last part of write_plan_sidecars loops over three tuples and calls write_file_atomic for each. Each call is atomic for its own file, but nothing ties the three calls together. The comment in that loop says so openly: a write that throws leaves the files before it already replaced. The build phase above it is stricter, because a failing build leaves all three sidecars as they were. I want a failing write to keep the same promise.

The mixed state matters because the sidecars are derived from each other. The strategy is built from the requirement matrix, and the review comes from the same documents. If requirement_matrix.json is new and test_strategy.json is old, a reader can find an endpoint in the first that the second does not know. Nothing in the files tells the reader that they come from different rebuilds. The blueprinter calls this function after a conversion, so the mismatch stays until another rebuild succeeds.

Take a plans directory with three sidecars built from an analysis with two endpoints, and suppose that the analysis now has three. Suppose also that quality_review.json has been replaced by a directory. Under the present loop, the first pass writes a matrix for three endpoints and the second writes a strategy for three. The third pass then throws. The caller gets a FileError, and the directory keeps two files from a rebuild that officially failed.

Most write errors can be met before any target is touched. AtomicFileWriter in the support library is the writer behind write_file_atomic. It puts its bytes in a temporary file beside the target, and commit() moves that file into place. I therefore open one writer per sidecar and write every content first, and I commit only when all three temporaries hold their text. If the constructor or write() throws for any of them, the writers are destroyed without a commit and the targets remain as they were.

Staging alone does not cover everything, because commit() can fail as well. It probably also flushes the file, so a full disk may show up only there, and the rename itself can be refused. If the second commit throws, the first sidecar is already new. For that case I need a way back, so replace_sidecars counts the finished commits and restores exactly those files before it rethrows.

To go back, I need to know what was there. prepare_sidecar records whether a regular file exists at the path and reads its bytes into previous. With previous set, restore_sidecar writes those bytes back through write_file_atomic, which keeps the permission bits of the file it replaces. When no file existed, restoring means removing the new one, so a failed first rebuild does not leave a lone matrix behind.

An existing sidecar that cannot be read needs care. Today such a file does not stop a rebuild, because the writer only replaces it, and that has to keep working. So a FileError from read_file_bytes is caught and previous stays unset while existed is true. If a later commit then fails, this one file keeps its new content. Deleting it would be worse than leaving it, and refusing the rebuild up front would break a call that succeeds now.

Removal has a subtle case with symbolic links. If a sidecar path is a link whose target does not exist yet, the commit probably creates the target. Removing the path as written would then delete the link and leave the new file. I pass the path through path_resolve first, so the removal hits the file that was created. For a plain file this gives the same file under its absolute path.

In the catch block I clear the staged writers before restoring anything. The likeliest cause of a failed commit is a lack of space, and the remaining temporaries occupy some of it. Dropping them first gives the restoring writes a better chance. The restoration catches its own exceptions, because the error worth reporting is the one that stopped the commit. The bare throw afterwards passes that exception on with its type and text intact.

I considered simply wrapping the present loop in a try block and restoring after any failure. That would be shorter, but every failure, including one on the third file that the writer detects on opening, would rewrite files that never needed touching. A separate staging directory swapped in by a rename is another option, but .sidecars.lock lives in plans. Moving that directory while other processes wait on the lock would let them lock a file that nobody else sees.

The lock also makes the restoration safe. The previous bytes are read after FileLock has been taken, and the restoring writes happen while it is still held. No parallel conversion can therefore finish a rebuild in between and have its result overwritten with older content. I extend the lock comment to say this, because someone who later shortens the locked section would otherwise break the restoration without noticing.

The containers need a little thought. AtomicFileWriter can be neither copied nor moved, so a std::vector of writers does not compile when it has to grow. A std::deque constructs its elements in place at the end and never relocates them, which is all I need here. The three tuples disappear in favour of SidecarFile, and each file name is now the key followed by ".json". This yields the same three names as before, so the keys and paths of the result stay the same, in the same order.

Rerunning the example under the new code, the writer for quality_review.json fails either when it is opened or when it is committed. In the first case no sidecar has been touched. In the second, the strategy and then the matrix are written back with the bytes for two endpoints. Either way the caller gets the exception. What can differ is the modification time of a restored file. A process killed between two commits can still leave a mixed set, and the comment on replace_sidecars says so.

A test should put a directory at quality_review.json in plans, call write_plan_sidecars and expect an Error. It should then compare the other two files byte for byte with their content before the call. A second case should start without earlier sidecars and check that neither requirement_matrix.json nor test_strategy.json remains afterwards. An ordinary rebuild should still return the same three paths, and it should leave no temporary files in plans.

@@ -2,9 +2,10 @@
 #include "analyzer/planning/planning.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <tuple>
 #include <unordered_set>
 
 #include "analyzer/planning/parts.hpp"
@@ -178,6 +179,16 @@
   Json matrix, strategy, review;
 };
 
+// One sidecar on its way to disk, with what its place held before.
+struct SidecarFile {
+  const char* key = nullptr;  // names the file and its entry in the result
+  std::string path;
+  std::string content;
+  bool existed = false;
+  // The bytes found at `path`; unset when there was no file or it could not be read.
+  std::optional<std::string> previous;
+};
+
 Sidecars build_sidecars(const std::vector<Json>& documents, const std::string& strategy_name) {
   Sidecars out;
   out.matrix = build_requirement_matrix(documents);
@@ -213,6 +224,62 @@
   }
 }
 
+// Renders one sidecar and notes what is at its path now. Writes nothing.
+SidecarFile prepare_sidecar(const std::string& plans, const char* key, const Json& value) {
+  SidecarFile file;
+  file.key = key;
+  file.path = path_join(plans, std::string(key) + ".json");
+  file.content = to_platform_newlines(dumps_pretty(value) + "\n");
+  file.existed = file_exists(file.path);
+  if (file.existed) {
+    try {
+      file.previous = read_file_bytes(file.path);
+    } catch (const FileError&) {
+      // An unreadable sidecar can still be replaced; it only cannot be put back.
+    }
+  }
+  return file;
+}
+
+// Puts a replaced sidecar back as prepare_sidecar found it. Its own failure is dropped: it runs
+// while the error that the caller has to see is under way.
+void restore_sidecar(const SidecarFile& file) {
+  try {
+    if (file.previous) {
+      write_file_atomic(file.path, *file.previous);
+    } else if (!file.existed) {
+      // Resolved first, so that a link which led nowhere before stays and the file made behind it
+      // goes.
+      std::error_code ec;
+      std::filesystem::remove(to_fs_path(path_resolve(file.path)), ec);
+    }
+  } catch (const std::exception&) {
+    // The new content stays in place.
+  }
+}
+
+// Replaces the sidecars as one set: when a write throws, those already replaced are restored
+// before the exception goes on. A process killed between two commits can still leave a mixed set,
+// which the next rebuild puts right.
+void replace_sidecars(const std::vector<SidecarFile>& files) {
+  // A deque, because the writers can be neither copied nor moved.
+  std::deque<AtomicFileWriter> staged;
+  // All the bytes go to temporary files first, so most failures come before any target changes.
+  for (const SidecarFile& file : files) {
+    staged.emplace_back(file.path);
+    staged.back().write(file.content);
+  }
+  size_t replaced = 0;
+  try {
+    for (; replaced < files.size(); ++replaced) staged[replaced].commit();
+  } catch (...) {
+    // Removes the temporaries left over: the disk may be full, and restoring needs room.
+    staged.clear();
+    while (replaced > 0) restore_sidecar(files[--replaced]);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<Json> load_analysis_documents(const std::string& output_root) {
@@ -230,29 +297,23 @@
   // Conversions run side by side (agents convert in parallel). Each saves its
   // document first and rebuilds the sidecars from what it finds under the
   // lock, so the last to take it sees every document and no rebuild from an
-  // older listing lands after it.
+  // older listing lands after it. The lock also covers putting the old
+  // sidecars back after a failed write, so that never undoes the work of
+  // another conversion.
   const FileLock lock(path_join(plans, ".sidecars.lock"));
   const std::vector<AnalysisFile> analysis_files = load_analysis_files(output_root);
 
   // Every content is built before the first file is touched, so a failing
   // build leaves all three sidecars as they were.
-  Sidecars built = build_sidecars_naming_the_culprit(analysis_files, strategy_name);
-  Json& matrix = built.matrix;
-  Json& strategy = built.strategy;
-  Json& review = built.review;
-
-  const std::tuple<const char*, const char*, const Json*> files[] = {
-      {"requirement_matrix", "requirement_matrix.json", &matrix},
-      {"test_strategy", "test_strategy.json", &strategy},
-      {"quality_review", "quality_review.json", &review}};
+  const Sidecars built = build_sidecars_naming_the_culprit(analysis_files, strategy_name);
+  std::vector<SidecarFile> files;
+  files.push_back(prepare_sidecar(plans, "requirement_matrix", built.matrix));
+  files.push_back(prepare_sidecar(plans, "test_strategy", built.strategy));
+  files.push_back(prepare_sidecar(plans, "quality_review", built.review));
+  replace_sidecars(files);
+
   Json result = Json::object();
-  for (const auto& [key, name, content] : files) {
-    const std::string path = path_join(plans, name);
-    // Replacement is atomic per file, not for the three together: a write that throws leaves the
-    // files before it already replaced.
-    write_file_atomic(path, to_platform_newlines(dumps_pretty(*content) + "\n"));
-    result[key] = native_path_text(path);
-  }
+  for (const SidecarFile& file : files) result[file.key] = native_path_text(file.path);
   return result;
 }
 
